The line inspector tests do not cover two things that can come with a line: the integrity scan's findings beside its status, and the text the line had in a compared copy. If either stayed on screen after the selection moved on, a person would read evidence about the wrong line, and no test would notice.

Please cover that both appear, that the status stays readable beside the findings, and that both go when a line is shown again or nothing is selected. Copying the line should still give the line alone. The inspector itself should not change.

The inspector offers two calls that add something to a line already on display. ShowFindings names, beside the status, what the integrity scan found. ShowOldText shows the text that the line had in another file it was compared with. The header promises that ShowLine and ShowNothing take both away. That promise needs a test, because both additions belong to exactly one line.

The danger is stale information. If the finding "index-gap (missing 10 to 14)" stayed on after the selection moved, it would accuse a line that has no gap. An old text left under the next line would suggest a change that never happened. Neither failure crashes anything, so a person would simply believe what the inspector says.

The present nothing_selected case shows how such a failure slips through. It shows one line, calls ShowNothing, and then checks the place text "No record is selected.", a row count of 0 and a disabled copy button. Suppose ShowNothing forgot the old text label. All three checks would still pass, because no old text was ever put there and nobody looks at that label.

With the new lines, the same case puts the gap finding and an old text from "backup.log" on the line before it calls ShowNothing. The three existing checks stay as they are. After them, the status label must not show the finding and the old text label must show nothing. An inspector that forgot the label would now fail at that last check.

The case then shows the same line once more and expects the status to be exactly "Good line", with the old text label still empty. This covers an inspector that only hides its additions when nothing is selected and lets them reappear with the next line. It is a natural sequence for a user, who clears the selection and then clicks the same row again.

For the old text label I have to decide what "taken away" means. An implementation may clear the label's text or hide the label, and a person sees the same result either way. Comparing text() alone would reject an inspector that hides the label and leaves its text in place. The small helper ShownText therefore returns an empty string for a hidden label and the label's text otherwise.

The helper uses isHidden and not isVisible for a reason. These tests build an inspector without ever showing its window, so isVisible would be false for every label in it, and a check for an empty result would pass whatever the inspector did. isHidden asks only whether the label itself is hidden, which gives a useful answer in an unshown parent. The checks that the old text does appear go through the same helper, so they also fail if the label is filled but never unhidden.

The findings get a data-driven test with four rows: a good line with one finding, a good line with two, a line with a wrong length field and a line with a wrong checksum. The good rows matter most, because a line can pass both checks and still be evidence. The other two make sure that a finding does not push the inspector's own verdict aside. For status 1, for example, the label must contain both "The length field does not match" and "index-gap (missing 10 to 14)".

I check those with contains and not with one full string. The header says that the findings stand beside the status, but it does not fix the separator or any words between them. Writing down a guessed sentence would make the test fail over punctuation. Once ShowLine has run again, the check becomes exact, since the label should then hold the status text and nothing more. An inspector that kept its findings would give a longer text there and fail.

The old text test begins with a freshly shown line and expects the label to be empty. It then passes a copy of the line whose member name is "Oldname" and looks for that name and for "backup.log". I search for the name and not for the whole old line, because the label may well escape or mark parts of it, and the header says nothing about that. The raw view and GetLineText must stay as they were, since the old text belongs under the line and must not replace it.

After that, the test shows a second line, expects an empty label, and gives this line an old text of its own from "mirror.log" with the name "Othername". The label must then contain the new pair and neither part of the first. A label that was merely hidden, and to which the next text was appended, would pass the emptiness check and be caught here.

The copy button needs the same attention. In copy_line_button the clipboard is already compared with the decoded line without its CR LF. I leave that check alone and add a second round with a finding and an old text on display. The clipboard is cleared before the second click. Otherwise the text left by the first click would satisfy the comparison even if the second click did nothing.

I considered adding the findings to the status test that is already there, but the exact status text of a plain line deserves to stay a separate check. A failure in a separate test also says at once whether the verdict or the addition is wrong. The finding used throughout is a constant, so the text that is passed in and the text that is searched for cannot drift apart. The second finding, "duplicate-index", is just another ready-made string, as the inspector receives its findings as plain texts.

I leave some things open on purpose. I do not assert what happens to an old text when findings arrive after it, because the header does not settle that order. Where both are set in one test, the findings come first. The implementation probably puts the findings into the status label, since the inspector offers no other label for them, and that still has to be confirmed by running the tests. No header and no production code has to change, and the comment at the top of the file gains a mention of the two additions.

@@ -1,6 +1,7 @@
 // The line inspector as a person reads it: the place of the line, its status, both sides of the
 // length and checksum checks, the read with escapes and its part after the cut greyed, the field
-// table, and the "Copy line" button.
+// table, and the "Copy line" button. Also what comes with one line and has to go with it: the
+// findings of the integrity scan and the text the line had in a compared copy.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -26,6 +27,16 @@
   return texts;
 }
 
+// Findings as the integrity scan words them; the inspector takes them as ready texts.
+constexpr const char* kGapFinding = "index-gap (missing 10 to 14)";
+constexpr const char* kDuplicateFinding = "duplicate-index";
+
+// The text a person sees in the label: none while the label is hidden, whatever text it still
+// holds. isHidden asks about the label itself, so it also serves an inspector that is never shown.
+QString ShownText(const QLabel* label) {
+  return label->isHidden() ? QString() : label->text();
+}
+
 }  // namespace
 
 class TestLineInspector : public QObject {
@@ -35,6 +46,9 @@
   void worked_example_of_the_format();
   void each_status_data();
   void each_status();
+  void findings_beside_the_status_data();
+  void findings_beside_the_status();
+  void old_text_from_a_compared_copy();
   void escapes_and_greys_after_the_cut();
   void decodes_with_the_code_page_data();
   void decodes_with_the_code_page();
@@ -111,6 +125,68 @@
   // One raw field can hold two values: "Ann Lee" is split at the space into the two member names.
   QCOMPARE(TableRow(table, 20), QStringList({"20", "memberName1, memberName2 (Member Name)",
                                              "Ann Lee", "No", "Ann, Lee"}));
+}
+
+void TestLineInspector::findings_beside_the_status_data() {
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QString>("statusText");
+  QTest::addColumn<QStringList>("findings");
+  // A line may pass both checks and still be evidence.
+  QTest::newRow("good line, one finding") << 0 << "Good line" << QStringList{kGapFinding};
+  QTest::newRow("good line, two findings")
+      << 0 << "Good line" << QStringList{kGapFinding, kDuplicateFinding};
+  QTest::newRow("wrong length field, one finding")
+      << 1 << "The length field does not match" << QStringList{kGapFinding};
+  QTest::newRow("wrong checksum, one finding")
+      << 2 << "The checksum does not match" << QStringList{kGapFinding};
+}
+
+void TestLineInspector::findings_beside_the_status() {
+  QFETCH(int, status);
+  QFETCH(QString, statusText);
+  QFETCH(QStringList, findings);
+  const std::string line = FixtureLine(15, status);
+  CLineInspector inspector;
+  inspector.ShowLine("shop.log", FileLine(3), line, CKCodePage::Default());
+  const QString raw = inspector.GetRawView()->toPlainText();
+
+  // The findings join the status and do not replace it; the line itself stays as it was.
+  inspector.ShowFindings(findings);
+  const QString shown = inspector.GetStatusLabel()->text();
+  QVERIFY2(shown.contains(statusText), qPrintable(shown));
+  for (const QString& finding : findings)
+    QVERIFY2(shown.contains(finding), qPrintable(shown));
+  QCOMPARE(inspector.GetRawView()->toPlainText(), raw);
+
+  // Showing a line, even the same one, leaves the bare status.
+  inspector.ShowLine("shop.log", FileLine(3), line, CKCodePage::Default());
+  QCOMPARE(inspector.GetStatusLabel()->text(), statusText);
+}
+
+void TestLineInspector::old_text_from_a_compared_copy() {
+  CLineInspector inspector;
+  inspector.ShowLine("shop.log", FileLine(1), FixtureLine(1), CKCodePage::Default());
+  const QString raw = inspector.GetRawView()->toPlainText();
+  const QString lineText = inspector.GetLineText();
+  QVERIFY(ShownText(inspector.GetOldTextLabel()).isEmpty());
+
+  inspector.ShowOldText("backup.log", FixtureLine(1, 0, "Oldname"));
+  const QString first = ShownText(inspector.GetOldTextLabel());
+  QVERIFY2(first.contains("backup.log"), qPrintable(first));
+  QVERIFY2(first.contains("Oldname"), qPrintable(first));
+  // The old text stands under the line and does not take its place.
+  QCOMPARE(inspector.GetRawView()->toPlainText(), raw);
+  QCOMPARE(inspector.GetLineText(), lineText);
+
+  // The next line starts without an old text, and its own one brings nothing of the first back.
+  inspector.ShowLine("shop.log", FileLine(2), FixtureLine(2), CKCodePage::Default());
+  QVERIFY(ShownText(inspector.GetOldTextLabel()).isEmpty());
+  inspector.ShowOldText("mirror.log", FixtureLine(2, 0, "Othername"));
+  const QString second = ShownText(inspector.GetOldTextLabel());
+  QVERIFY2(second.contains("mirror.log"), qPrintable(second));
+  QVERIFY2(second.contains("Othername"), qPrintable(second));
+  QVERIFY2(!second.contains("backup.log"), qPrintable(second));
+  QVERIFY2(!second.contains("Oldname"), qPrintable(second));
 }
 
 void TestLineInspector::escapes_and_greys_after_the_cut() {
@@ -179,17 +255,34 @@
   const QString expected = QString::fromLatin1(line.substr(0, line.size() - 2));
   QCOMPARE(QApplication::clipboard()->text(), expected);
   QCOMPARE(inspector.GetLineText(), expected);
+
+  // Findings and an old text are no part of the line, so the copy stays the same. The clipboard is
+  // cleared first, as it still holds the text of the first click.
+  inspector.ShowFindings(QStringList{kGapFinding});
+  inspector.ShowOldText("backup.log", FixtureLine(5, 0, "Oldname"));
+  QApplication::clipboard()->clear();
+  QTest::mouseClick(inspector.GetCopyButton(), Qt::LeftButton);
+  QCOMPARE(QApplication::clipboard()->text(), expected);
 }
 
 void TestLineInspector::nothing_selected() {
   CLineInspector inspector;
   inspector.ShowLine("shop.log", FileLine(1), FixtureLine(1), CKCodePage::Default());
-  // A line is shown first, so that there is a place, a filled table and an enabled button to clear
-  // away.
+  inspector.ShowFindings(QStringList{kGapFinding});
+  inspector.ShowOldText("backup.log", FixtureLine(1, 0, "Oldname"));
+  // A line is shown first, so that there is a place, a filled table, an enabled button, a finding
+  // and an old text to clear away.
   inspector.ShowNothing();
   QCOMPARE(inspector.GetPlaceLabel()->text(), QString("No record is selected."));
   QCOMPARE(inspector.GetFieldTable()->rowCount(), 0);
   QVERIFY(!inspector.GetCopyButton()->isEnabled());
+  QVERIFY(!ShownText(inspector.GetStatusLabel()).contains(kGapFinding));
+  QVERIFY(ShownText(inspector.GetOldTextLabel()).isEmpty());
+
+  // Selecting the same line again brings neither of them back.
+  inspector.ShowLine("shop.log", FileLine(1), FixtureLine(1), CKCodePage::Default());
+  QCOMPARE(inspector.GetStatusLabel()->text(), QString("Good line"));
+  QVERIFY(ShownText(inspector.GetOldTextLabel()).isEmpty());
 }
 
 // QTEST_MAIN makes a QApplication, which the widgets and the clipboard need. The .moc include
